Saving can still write the default project file: the operator only has to pick it in the save dialog, or its path can be spelled through "." or ".." steps or relative to the working directory. Such saves should keep asking for another path until one is given or the operator cancels, because a new project relies on that file staying reserved.

SaveProject promises that the default file is never written, but its check is an if that runs once, on the path passed in. When that path matches DefaultProjectFile(), the operator gets the save dialog, and whatever AskSavePath returns is assigned to path without a second look. If the operator picks the default file there, the function goes on to save to the very file it is meant to protect. The comparison is also purely textual: FoldName evens out letter case, but two spellings of the same location still count as different.

Take a program folder of /opt/app. With /opt/app/NONAME.PRJ passed in and /opt/app/noname.prj picked in the dialog, the present code accepts the pick. With the new loop, the pick matches again and the dialog returns. With /opt/app/../app/noname.prj passed in, the present comparison fails and no dialog appears at all. Once both sides are made absolute and normalized, they are equal and the operator is asked.

A while loop around the existing question is enough, and cancelling still leaves through the same return false. Returning false on a second match would be simpler, but it would look like a cancel the operator never made. For the comparison I prefer absolute plus lexically_normal to std::filesystem::equivalent, which needs an existing file, and the default file probably does not exist. If absolute reports an error, the path as given is still normalized and folded, then compared. Symbolic links are not resolved, so an alias through a link is still treated as another file. The helper stays local to this source file, so the class interface does not change.

SaveAs also asks for a path and passes it to SaveProject, so it gains the same protection. A test should script the dialog to return the default file first and a normal name second, then expect two questions and only the second file written. Another should pass a spelling with ".." and cancel, expecting false and no file. A scripted dialog that always answers with the default file would never finish, so the script has to end in another path or a cancel.

@@ -7,9 +7,22 @@
  */
 #include "prjfunc_u.h"
 
+#include <system_error>
+
 #include "platform/ini_file.h"
 
 namespace korvel {
+
+namespace {
+
+// The path in the form SaveProject compares: absolute, without "." and ".." steps, case folded.
+std::string ComparablePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return platform::FoldName((ec ? path : full).lexically_normal().string());
+}
+
+}  // namespace
 
 ProjectCommands::ProjectCommands(NetTree& tree, ProjectUi& ui, std::filesystem::path programFolder,
                                  std::string programTitle)
@@ -47,10 +60,11 @@
 }
 
 bool ProjectCommands::SaveProject(std::filesystem::path path) {
-  // The default file is never written. Names are compared folded, so a spelling that differs only
-  // in case still matches. The operator must pick another path, and cancelling returns false with
-  // nothing written.
-  if (platform::FoldName(path.string()) == platform::FoldName(DefaultProjectFile().string())) {
+  // The default file is never written, whether it was passed in or picked in the dialog. The
+  // operator is asked until the path is another one, and cancelling returns false with nothing
+  // written.
+  const std::string reserved = ComparablePath(DefaultProjectFile());
+  while (ComparablePath(path) == reserved) {
     auto chosen = ui_.AskSavePath(kSaveTitle);
     if (!chosen) return false;
     path = *chosen;
